The heap fault (`--fault heap:BYTES`) refuses large blocks asked for with malloc or calloc, but a block that already exists can be grown past the same size with realloc and nothing stops it. Growing buffers therefore escape the failure we want to try on purpose. Make realloc honour the fault when a block has to grow, while shrinking or refitting a block still goes through.

In `__wrap_malloc` and `__wrap_calloc` the requested size is compared with `host_fault_heap_limit()` before anything is taken from the memory bound. `__wrap_realloc` has no such comparison for an existing block: it works out `growth` from `malloc_usable_size(block)`, asks `host_memory_take(growth)`, and goes on to `__real_realloc`. The `--memory` bound therefore applies to a growing block, but the injected fault does not. A buffer that starts small and is enlarged by realloc is a common way to reach a large block, and its failure path is the one this fault cannot currently exercise.

Take a limit of 65536 and no memory bound. A block whose usable size is 40008 is reallocated to 100000 bytes, so `growth` is 59992. Today `host_memory_take(59992)` succeeds and the block is enlarged, although a malloc of 100000 would be refused. With the change, 100000 is not below 65536, so the call returns through `refuse()` before `__real_realloc` runs. The old block stays valid and nothing is taken from the count.

The fault has to look at the whole new size and not at the growth. In the example above, 59992 is below the limit, so comparing the growth would still let the block through. The bound, on the other hand, needs only the growth, because the rest is already counted. I put both questions into one small helper, `take_block(size, growth)`, and let all three entry points use it. For a new block the two arguments are the same figure. The helper tests `size < host_fault_heap_limit()` first, so a refusal by the fault never reaches `host_memory_take`. This is the same order and the same boundary as the present malloc and calloc checks: a request of exactly 65536 bytes is still refused under that limit.

Simply applying the size check to every realloc would be wrong for shrinking. With a limit of 16384, a block with 40008 usable bytes cut down to 20000 would be refused, although the program is giving memory back. Such a block can exist, for instance when a test arms the fault after allocating it. So realloc asks the helper only when `growth` is above zero. A request that fits in what the block already has, including one that uses up its rounding, goes straight to the real allocator. That also skips today's `host_memory_take(0)`, so a shrink no longer depends on how the bound answers a request for zero bytes.

A test should pin down that a refused growth returns null, that the old contents are still readable, and that `host_memory_in_use()` has not moved. It should also check that a growth just below the limit succeeds, and that a shrink to a size at or above the limit succeeds too. The comment on `HOST_FAULT_HEAP` in the faults header mentions only malloc and calloc, so it is worth widening separately; the description of `host_fault_heap_limit()` there already covers the wrapped allocator as a whole.

@@ -6,6 +6,10 @@
 //
 // A block counts for what the allocator really gave (malloc_usable_size), so
 // that free can give back the same figure without a header of ours.
+//
+// A realloc that needs more room than its block has is held to both: the fault
+// looks at the whole new size, the bound at the growth alone. One that fits in
+// the block it has is let through.
 #include <errno.h>
 #include <malloc.h>
 #include <stddef.h>
@@ -50,10 +54,18 @@
     return block;
 }
 
+// Whether the program may have a block of `size` bytes, `growth` of which are
+// not counted yet (all of them for a new block). Not when `--fault heap:BYTES`
+// refuses blocks that large, however small the growth, nor when the growth
+// would pass the bound. On yes the growth has been taken; on no, nothing.
+bool take_block(size_t size, size_t growth) {
+    return size < host_fault_heap_limit() && host_memory_take(growth);
+}
+
 }  // namespace
 
 extern "C" void *__wrap_malloc(size_t size) {
-    if (size >= host_fault_heap_limit() || !host_memory_take(size)) return refuse();
+    if (!take_block(size, size)) return refuse();
     return settle_new(__real_malloc(size), size);
 }
 
@@ -61,7 +73,7 @@
     size_t total = 0;
     // An overflowing product is the real calloc's to refuse.
     if (__builtin_mul_overflow(count, size, &total)) return __real_calloc(count, size);
-    if (total >= host_fault_heap_limit() || !host_memory_take(total)) return refuse();
+    if (!take_block(total, total)) return refuse();
     return settle_new(__real_calloc(count, size), total);
 }
 
@@ -73,7 +85,9 @@
     }
     size_t before = malloc_usable_size(block);
     size_t growth = size > before ? size - before : 0;
-    if (!host_memory_take(growth)) return refuse();
+    // A block that already has room for `size` asks for nothing more: shrinking
+    // goes through even where a new block of that size would be refused.
+    if (growth > 0 && !take_block(size, growth)) return refuse();
     void *moved = __real_realloc(block, size);
     if (moved == nullptr) {
         // The old block stays as it was.
